The system tests for source and clock situations spell out the same wait several times: ask a daemon, compare it with its expected situation, remember the last mismatch, give up after thirty seconds. The copies have drifted. When the client of the doomed server never starts following it, the failure gives no mismatch at all, and when it misses holdover the message does not name the daemon. Reading a daemon's verdict is also written out in full at each use. Please have each written once, with every situation failure naming its daemon and last mismatch. Checks and time limits stay as they are.

The large test waits for a daemon to reach an expected `Situation` in three places. The loop over `all` does it once per situation, and the two phases of the "killed" client each do it again. Every time the test calls `testing::eventually` with `patience`, asks the daemon, passes the capture to `differences`, and treats an empty string as success. Only the situation varies, so this is one operation written three times.

The copies do not report alike. The loop keeps the last mismatch in `wrong` and prints it after the situation's name. The wait for `killed` prints `wrong` without the name. The wait for `running` discards the string inside the lambda and calls `.empty()` on it directly, so a failure there shows only the source expression. That is the most awkward place to lose the reason, because this wait establishes that the client followed source 6 before the server is killed.

A concrete case shows the difference. Suppose `differences` last returned "verdict unsynchronised; ". In the loop, for the situation "followed", the present message is "followed: verdict unsynchronised; ". For `killed` it is just "verdict unsynchronised; ", and for `running` it is nothing beyond the failed expression. With one shared wait, the first text is the same and the other two both become "killed: verdict unsynchronised; ", inside the sentence that googletest builds around a failed assertion.

I put the wait into the `Truth` fixture as `settles`, which takes a `Situation` and returns `::testing::AssertionResult`. The fixture is the natural home because the wait needs the `daemons` member and nothing else from a test body. A plain `bool` would not be enough: each call would then need its own variable for the mismatch and its own streamed message, which is how the copies came to differ. With an `AssertionResult` the explanation travels with the outcome, and a caller cannot forget it.

An alternative is a helper that contains the `EXPECT_TRUE` itself. I decided against it because the failure would then be located in the helper, and the two phases of "killed" share the same daemon name, so the line number is what tells them apart. Keeping `EXPECT_TRUE(settles(running))` and `EXPECT_TRUE(settles(killed))` in the test body preserves that, and it leaves the choice between `EXPECT` and `ASSERT` to the caller.

The limit of thirty seconds moves along with the wait, since nothing else in that test uses `patience`. It still applies to each situation separately, as it does now, because every call starts `eventually` afresh. Polling is unchanged too: `eventually` evaluates its condition before it looks at the deadline, so a daemon that already matches succeeds on the first question. The variable `wrong` is assigned anew on each attempt, so what ends up in the message is the last mismatch and not the first one.

The second repetition is smaller. The nested call `judge(reports_in(daemons.ask(...)))` stands in three checks: once for "nobody", and twice for "client" in the socket test. I give it a name, `verdict_of`, next to `settles`. The check through `ask_from_outside` keeps its own `ChronyReports` variable, because the test goes on to examine the refusal and the error budget of those same reports, and a bare verdict would throw them away.

I considered expressing the socket test's wait as a `Situation` with the verdict "local" and handing it to `settles`. It would work, but it would raise that wait from twenty seconds to thirty and compare the verdict by name where the test now compares the enumerator. Neither is called for here, so this wait keeps its own `eventually` and its limit of twenty seconds, and only the expression inside it becomes shorter. It then fits on one line.

Order matters in the killed scenario and must not shift. The client has to be seen following source 6 first, then `SIGKILL` goes to `victim`, and only then is `holdover` expected. The two calls to `settles` stay on either side of the signal, and the comment explaining why the first one is needed stays with it. The question to "nobody" remains a single reading without a wait, since no daemon of that name is going to appear and `Verdict::unavailable` should be the immediate answer.

No new test is needed, because the tests themselves are the subject and every expectation in them remains: each situation, both phases of "killed", the missing daemon, and the client before and after its socket is blocked. When everything passes, nothing observable differs. The only visible effect is in failures, where the two "killed" waits now say which daemon disagreed and how. No new include is required, since the fixture already derives from `::testing::Test` and `AssertionResult` belongs to the same library.

@@ -183,13 +183,30 @@
         if (access(chronyd_program.c_str(), X_OK) != 0 || access(chronyc_program.c_str(), X_OK) != 0)
             GTEST_SKIP() << "chrony is not installed";
     }
+
+    // What the reports of this daemon amount to at this moment.
+    Verdict verdict_of(const std::string& name) { return judge(reports_in(daemons.ask(name))); }
+
+    // Asks the daemon of this situation until it matches or the patience runs out; a failure names the daemon and the
+    // last mismatch.
+    ::testing::AssertionResult settles(const Situation& situation) {
+        constexpr std::chrono::seconds patience{30};
+        std::string wrong;
+        const bool matches = testing::eventually(patience, [&] {
+            wrong = differences(situation, daemons.ask(situation.name));
+            return wrong.empty();
+        });
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << situation.name << ": " << wrong;
+    }
+
     Daemons daemons;
 };
 
 // Every daemon is started before any is asked, so all situations settle at the same time and the
 // waits overlap rather than add up.
 TEST_F(Truth, NamesWhatWasDoneToEverySource) {
-    constexpr std::chrono::seconds patience{30};
     for (const int number : {1, 2, 3, 4, 7})
         (void)daemons.serve(number);
     (void)daemons.serve(5, "");
@@ -200,44 +217,30 @@
         (void)daemons.start(situation.name, situation.configuration);
     (void)daemons.start("killed", server(6));
 
-    // Each situation is retried until it matches or the patience runs out, and the last mismatch
-    // is printed on failure.
-    for (const Situation& situation : all) {
-        std::string wrong;
-        EXPECT_TRUE(testing::eventually(patience,
-                                        [&] {
-                                            wrong = differences(situation, daemons.ask(situation.name));
-                                            return wrong.empty();
-                                        }))
-            << situation.name << ": " << wrong;
-    }
+    for (const Situation& situation : all)
+        EXPECT_TRUE(settles(situation));
     const Situation running{"killed", {}, {{host(6), "best"}}, "synchronised"};
     const Situation killed{"killed", {}, {{host(6), "unreachable"}}, "holdover"};
     // The client must first follow source 6, so that "unreachable" afterwards is due to the kill
     // and not to never having reached it.
-    EXPECT_TRUE(testing::eventually(patience, [&] { return differences(running, daemons.ask("killed")).empty(); }));
+    EXPECT_TRUE(settles(running));
     victim.signal(SIGKILL);
-    std::string wrong;
-    EXPECT_TRUE(testing::eventually(patience, [&] {
-        wrong = differences(killed, daemons.ask("killed"));
-        return wrong.empty();
-    })) << wrong;
+    EXPECT_TRUE(settles(killed));
     // No daemon named "nobody" was ever started, so there is no socket to ask.
-    EXPECT_EQ(judge(reports_in(daemons.ask("nobody"))), Verdict::unavailable);
+    EXPECT_EQ(verdict_of("nobody"), Verdict::unavailable);
 }
 
 TEST_F(Truth, ASocketThatMayNotBeReachedTellsNothingOfTheClock) {
     (void)daemons.start("client", "local stratum 5\n");
     // Waiting for the local verdict first ensures that the later "unavailable" comes from the
     // blocked socket, not from a daemon still starting.
-    ASSERT_TRUE(testing::eventually(std::chrono::seconds(20),
-                                    [&] { return judge(reports_in(daemons.ask("client"))) == Verdict::local; }));
+    ASSERT_TRUE(testing::eventually(std::chrono::seconds(20), [&] { return verdict_of("client") == Verdict::local; }));
     const ChronyReports reports = reports_in(daemons.ask_from_outside("client"));
     EXPECT_EQ(judge(reports), Verdict::unavailable);
     // A refused reading must offer no error budget and must say why it was refused.
     EXPECT_FALSE(error_budget(reports));
     EXPECT_FALSE(reports.refusal.empty());
-    EXPECT_EQ(judge(reports_in(daemons.ask("client"))), Verdict::local) << "it was there all the time";
+    EXPECT_EQ(verdict_of("client"), Verdict::local) << "it was there all the time";
 }
 
 // As far as two readings, one after the other, can.
